When writing a page set goes wrong or stalls, the user learns at most one error and one file name. Nothing tells which step was under way, how far the set had come, or that a run is waiting for the set's lock. If an earlier page turns out to have failed first, the later error is lost altogether.

Please let a user set PAGESET_TRACE to any non-empty value and then read on standard error how the set proceeds: opening, finishing, waiting, committing, refusing surplus rows, and failures. Without it, output and results must stay as they are.

The weak point is what a failure leaves behind. Fail stores one std::error_code in m_error and one file name, and returns false. That is enough for a message saying that a file could not be written, but it does not say what was being attempted. An error on a page may come from opening it, from finishing it, from waiting for its last bytes in CompleteHandedPage, or from completing its file afterwards, and all of these end in the same two values.

Fail also loses information outright. When m_handedPage is not 0, it first calls CompleteHandedPage, and if that fails too, it returns false without using its own error and name arguments. The comment there gives a good reason: the page still being written may have failed first, so it is the one to name. Keeping that order is right, but the second error then disappears without a trace, although it may be the more telling one.

Some outcomes carry no error at all. Commit returns false when m_failed is set or when there is no m_page, and the second case never passes through Fail, so nothing explains the refusal at that point. AddRow sets m_overflowed and returns 0 when a paged set already holds m_totalRows rows. The flag says that this happened, but not which row was refused or how many the set was made for.

Then there is waiting. PageSetFiles documents that Begin takes the set's lock and that concurrent runs into one set wait for each other. OpenPage calls Begin before page 1 and reports its notice only after it returns, so a second run into the same set stays quiet for as long as the first one holds the lock. From outside, that looks like a hang. A message helps here only if it comes before the call, and the same holds for m_stream->WaitFor.

I therefore want a trace whose lines mostly announce a step as it begins. The last such line before a failure names the last step announced, and the last line of a run stalled in Begin or WaitFor names what it waits for. Lines written after each success would leave exactly the interesting step out. Report already writes one line to standard error, so the trace can go through it and never mixes with a page that is written to standard output.

The trace has to be off by default. Scripts and tests may well compare standard error, and someone who writes a set of many pages does not want several lines per page. A setter on PageSet would be the other natural switch, but it needs a declaration in the header and a caller to use it, whereas an environment variable keeps the matter within this file. I read PAGESET_TRACE once, into a function-local static, and treat an empty value like an unset one.

I also considered putting the step into the stored error or into the failed name. Callers use GetError and GetFailedName to compose their own message, so that would change texts they rely on today. Widening the parameters of Fail has the same drawback as a setter, since it is declared in the header. Leaving both values alone and writing the context elsewhere avoids these problems.

The helper takes its parts separately and joins them only when the trace is on. Three small overloads append a text, a number or the message of an error_code, and a fold expression goes through the parts in order. With the trace off, a call comes down to one test of the flag and the passing of a few references, and the calls sit at page boundaries or on refusals, not on the path of every ordinary row. In CompleteHandedPage the line about completing a file is guarded by m_set, because without one there is no file to complete there.

Take a set of three pages with two rows per page and five rows, first page report.html, on a disk that fills up while the last bytes of page 2 are written. At Commit, FinishPage calls CompleteHandedPage, WaitFor returns the error, and Fail records it for report-2.html. Under the present lines the caller gets that name and "No space left on device", and nothing else. With the trace on, there is a line about waiting for the last bytes of page 2 of 3, then one saying that the set failed with 3 of 3 pages opened and 5 rows added, with the same name and message.

Now take the same set where page 2 cannot be opened for lack of permission, while the handed page 1 turns out to have run out of space. Today m_error holds the error of report.html, and "Permission denied" for report-2.html is dropped. With the trace, the failure of report.html is written first, followed by a line that names report-2.html and its error as passed over. The values returned by GetError and GetFailedName are the same in both cases.

For surplus rows, a set made for five rows that is offered a sixth returns 0 and sets m_overflowed, and it still will. The trace adds that row 6 is refused because the set was made for 5 rows. I test m_overflowed before setting it, so that a caller which keeps offering rows gets this line once. Commit also writes the pages opened against m_pageCount and the rows added against m_totalRows, so a set that received fewer rows than expected can be recognised before it goes in place.

Evaluation order needs some care. In Fail, the trace must read name before it is moved into m_failedName. In FinishPage, the line asks m_page whether it is writing behind, so it must come before m_page.reset(). The recursion in Fail stays harmless: CompleteHandedPage exchanges m_handedPage to 0 before it can call Fail, so the inner call goes straight to recording its error. None of the new calls touches a stored value or a return value.

There is one limit I accept. For a single page, the line about finishing covers both writing the footer and whatever follows for its file, so a failure there is located to finishing the page and not more closely. The committing line for a single file is separate, and when only the flush of the folder fails, an additional line says that the page is in place all the same. Whether a Windows build with strict warnings accepts std::getenv still has to be checked.

Tests should run the tool as a process, because the variable is read once per process. One run without PAGESET_TRACE and one with it empty should give the same standard error as now. A run with it set should show the opening, finishing, waiting and completing lines of a small paged set in that order for each page, and the pages themselves should be byte for byte the same as without it. A set offered one row too many should show exactly one refusal line.

@@ -8,12 +8,57 @@
 #include "Utf8Path.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kStandardOutput = "-";
+
+/// The environment variable that turns the trace on: set to any text but the empty one, it has
+/// the steps of a page set reported on standard error, most of them as they begin, so that the
+/// last line tells which step failed or still waits.
+constexpr const char* kTraceVariable = "PAGESET_TRACE";
+
+/// Whether the trace is on; the environment is read once, at the first step.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The parts of a trace line: a text, a number, the message of an error.
+void Append(std::string& line, std::string_view text)
+{
+    line += text;
+}
+
+void Append(std::string& line, std::uint64_t number)
+{
+    line += std::to_string(number);
+}
+
+void Append(std::string& line, std::error_code error)
+{
+    line += error.message();
+}
+
+/// Reports `parts`, joined, as one line when the trace is on. The line is put together only
+/// then: a run without the trace pays for one test.
+///
+///     Trace("opening page ", number, " of ", m_pageCount);
+template <class... Parts> void Trace(const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::string line = "trace: ";
+    (Append(line, parts), ...);
+    Report(line);
+}
 
 }  // namespace
 
@@ -38,8 +83,13 @@
 bool PageSet::Fail(std::error_code error, std::string name)
 {
     // A page still being written may have failed first: then it is the one to name.
-    if (m_handedPage != 0 && !CompleteHandedPage())
-        return false;
+    if (m_handedPage != 0 && !CompleteHandedPage()) {
+        // The caller is not told of this error: the trace is the only place that keeps it.
+        Trace("passed over, as an earlier page failed first: \"", name, "\": ", error);
+        return false;
+    }
+    Trace("failed with ", m_pagesStarted, " of ", m_pageCount, " pages opened and ", m_dataRows, " rows added: \"",
+        name, "\": ", error);
     m_failed = true;
     m_error = error;
     m_failedName = std::move(name);
@@ -80,8 +130,11 @@
     // The set holds the files itself and lets each writer go once its page is complete, so that
     // a set of any length keeps one writer's buffer.
     int fd = 1;
+    Trace("opening page ", number, " of ", m_pageCount, ": \"", name, "\"");
     if (m_set) {
         if (number == 1) {
+            // Another run into the same set makes this one wait here, so say so before.
+            Trace("locking the set and checking its names");
             const bool begun = m_set->Begin();
             if (!m_set->GetNotice().empty())
                 Report(m_set->GetNotice());
@@ -114,6 +167,8 @@
         return false;
     const std::string name = PageFileName(m_output, m_pagesStarted);
     m_largePages = m_largePages || m_page->IsWritingBehind();
+    Trace("finishing page ", m_pagesStarted, " of ", m_pageCount, ", rows: ", m_rowsOnPage,
+        ", writing behind: ", m_page->IsWritingBehind() ? "yes" : "no");
     const bool finished = m_page->Finish();
     const std::error_code error = m_page->GetLastWriteError();
     m_page.reset();
@@ -138,8 +193,12 @@
     const std::uint64_t number = std::exchange(m_handedPage, 0);
     if (number == 0)
         return true;
+    Trace("waiting for the last bytes of page ", number, " of ", m_pageCount, ", which end at byte ", m_handedMark,
+        " of the stream");
     if (const std::error_code error = m_stream->WaitFor(m_handedMark))
         return Fail(error, PageFileName(m_output, number));
+    if (m_set)
+        Trace("completing the file of page ", number, " of ", m_pageCount);
     if (m_set && !m_set->Finish(number))
         return Fail(m_set->GetError(), m_set->GetFailedName());
     return true;
@@ -174,6 +233,8 @@
     if (m_failed || !m_page)
         return 0;
     if (IsPaged() && m_dataRows == m_totalRows) {
+        if (!m_overflowed)  // once, however many more rows are offered
+            Trace("refusing row ", m_dataRows + 1, ": the set was made for ", m_totalRows, " rows");
         m_overflowed = true;
         return 0;
     }
@@ -212,24 +273,32 @@
 
 bool PageSet::Commit()
 {
-    if (m_failed || !m_page)
-        return false;
+    if (m_failed || !m_page) {
+        Trace("nothing is committed: ", m_failed ? "an earlier step failed" : "no page is open");
+        return false;
+    }
     if (!FinishPage() || !CompleteHandedPage())
         return false;
     if (m_set) {
+        Trace("putting the set in place: ", m_pagesStarted, " of ", m_pageCount, " pages, ", m_dataRows, " of ",
+            m_totalRows, " rows");
         if (!m_set->Commit())
             return Fail(m_set->GetError(), m_set->GetFailedName());
         m_staleName = m_set->GetLeftName();
         m_staleError = m_set->GetLeftError();
         m_flushFolder = m_set->GetUnflushedFolder();
         m_flushError = m_set->GetFlushError();
+        Trace("the set is in place");
         return true;
     }
     // A single page (a set of pages always has its files): at most one file to put in place.
     for (std::size_t number = m_files.size(); number >= 1; --number) {
         SafeFileWriter& file = *m_files[number - 1];
+        Trace("putting the page in place, rows: ", m_dataRows);
         if (!file.Commit()) {
             m_writtenButNotFlushed = file.IsCommitted();
+            if (m_writtenButNotFlushed)
+                Trace("the page is in place, but its folder could not be flushed");
             return Fail(file.GetError(), PageFileName(m_output, number));
         }
     }
